When two lines of the trend chart have the same value in the same month, their markers land on the same spot and the chart shows the colour of the line added later alone. If they stay equal over neighbouring months, for example both at zero, the stretch between those months also hides the earlier line. A reader then takes it for missing data. Where lines meet in a month, the marker should show the colours of all of them, and a stretch they share should show those colours too. Lines that do not coincide should look as they do today.

The loop over `lines_` in `render` paints each line completely before it turns to the next one. It strokes the polyline in `line.color`, and then, for each point, it fills a disc of radius 8 in that colour and a white disc of radius 6 over it. This gives clean markers as long as the lines are apart. It also means that a later line with the same points covers the earlier one exactly, because both have the same shape and size.

This case is quite ordinary. The team performance controller draws several series into one chart over the same months, and months in which two of them are equal, most obviously months in which both are zero, are easy to imagine. The value labels probably still print both numbers near the point, but the colour that ties a number to its line is gone.

Take a red line and then a blue one, both with points at (200, 350) and (260, 350). Under the present lines the blue polyline covers the red one from x 200 to 260, and the blue discs cover the red ones. The ring pixels near (207, 350) and (193, 350) are both blue, and so is the line at x 220. Nothing red is left in that stretch.

I could shift the later line by a few units so that both stay visible. However, the positions come from the geometry functions, the labels are laid out against those positions, and a shifted marker would claim a value that the line does not have. Semi-transparent colours would keep the positions, but they mix into a third colour that belongs to no line, and they would change the look of every chart. I therefore keep the positions and divide the ink: a shared ring is split into equal arcs, and a shared segment is striped.

The painting order can stay as it is. While line n is painted, I only need the colours of the earlier lines that coincide with it there. If line 2 meets lines 0 and 1, painting line 2 covers what stands there and repaints it with three colours. If line 2 passes elsewhere, the marker shared by lines 0 and 1 is already complete, and line 2 still lies over it where it crosses. A separate pass for shared spots after all the lines would break that stacking.

`colorsAt` collects these colours for a pair of point indices, and a marker uses the same index twice. It compares points with equal indices, since the index stands for the month. It checks that the earlier line has that many points, because lines can be added with different label counts. Two points count as the same when they are less than 1 bitmap unit apart. Exact equality would miss values that differ by a fraction of a pixel, which hide each other just as well. So y 350 and y 350.4 at the same x share a marker, while 350 and 351.5 keep their own.

Two lines may also have the same colour. A ring split between black and black would be pointless, and its share would take room from a third colour. `colorsAt` therefore erases a colour before it appends it again, so each colour appears once. The current line always goes in last, so the list is never empty and its last entry is the current line's colour. `drawMarker` and `dashSegment` both rely on this.

For the marker I fill the full disc in the last colour, stroke arcs for the other colours over it, and put the white disc on top as before. The arcs have radius 7 and width 2, so they fill the ring between 6 and 8 exactly. Starting from a full disc avoids thin seams between neighbouring arcs. `strokeArc` counts clockwise from the x axis, so I begin at minus a quarter turn, which is the top. With a single colour the arc loop does not run, and what remains is the same two fills as today.

Segments work the same way. The polyline is stroked solid as now, and each other colour is laid over it in dashes of 8, with a gap of 8 for every remaining colour. The phase moves colour i forward by i dashes, so the last slot of the pattern keeps the solid colour underneath. Three colours repeat every 24 units. On a segment 40 units long the two markers hide 8 at each end, and the 24 in between hold one dash of each colour. On shorter segments a colour may be cut short, but the rings at both ends still show it.

For the red and blue example, the new lines make the right half of each shared ring red and the left half blue, so (207, 350) is red and (193, 350) is blue. Between the markers the line is blue from x 208 to 216, red from 216 to 224, and so on, so x 220 becomes red.

A test should read these pixels from the returned image: both halves of a shared ring, one dash of each colour, and a ring in a single colour where the lines are apart. It should also cover two lines of the same colour and an earlier line with fewer points. The outer marker radius remains 8, so the label layout should need no change.

@@ -2,11 +2,14 @@
  * Keeps the axes and lines of one chart and paints them all into a new image whenever a line is
  * added. drawedTrendChartAccordingHori has to come first, because it works out the canvas on which
  * drawBrokenLineAccordingHori places its points. The positions come from trendCanvasGeometry,
- * trendLineGeometry and trendChartLabels; render only paints them.
+ * trendLineGeometry and trendChartLabels; render only paints them. Where lines share a point or a
+ * whole segment, it divides the marker or the segment among their colours.
  */
 #include "manage/trend_chart.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/graphics_context.h"
@@ -15,15 +18,20 @@
 
 using platform::ui::Color;
 using platform::ui::GraphicsContext;
+using platform::ui::Point;
 using platform::ui::Rect;
 
 constexpr double kAxisWidth = 2;
 constexpr double kGridWidth = 0.5;
 constexpr double kLineWidth = 2;
 // A marker is a disc in the line's colour with a white one over it, which leaves a ring 8 - 6 = 2
-// wide, as thick as the line.
+// wide, as thick as the line. Lines that meet in a point share the ring in equal arcs.
 constexpr double kMarkerRadius = 8;
 constexpr double kMarkerInnerRadius = 6;
+// Points closer than this count as one: the later marker would hide all but a sliver of the other.
+constexpr double kSameSpot = 1;
+// The length of one colour's dash on a segment that several lines share.
+constexpr double kSharedDash = 8;
 
 void drawLabel(GraphicsContext& g, const TrendPlacedLabel& label, const Color& color) {
   platform::ui::TextStyle style;
@@ -33,8 +41,48 @@
   g.drawText(label.text, label.box, style);
 }
 
-void fillCircle(GraphicsContext& g, platform::ui::Point c, double r, const Color& color) {
+void fillCircle(GraphicsContext& g, Point c, double r, const Color& color) {
   g.fillEllipse(Rect(c.x - r, c.y - r, 2 * r, 2 * r), color);
+}
+
+bool sameSpot(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < kSameSpot; }
+
+// The colours of lines[current] and of the earlier lines that coincide with it at the points first
+// and last (the same index twice for a marker). Each colour comes once, that of lines[current] last.
+std::vector<Color> colorsAt(const std::vector<TrendChart::Line>& lines, size_t current,
+                            size_t first, size_t last) {
+  const auto& points = lines[current].geometry.points;
+  std::vector<Color> colors;
+  for (size_t i = 0; i <= current; ++i) {
+    const auto& other = lines[i].geometry.points;
+    const bool shared = last < other.size() && sameSpot(other[first], points[first]) &&
+                        sameSpot(other[last], points[last]);
+    if (i < current && !shared) continue;
+    std::erase(colors, lines[i].color);
+    colors.push_back(lines[i].color);
+  }
+  return colors;
+}
+
+// Lays dashes of the other colours over a segment that is already stroked in the last one.
+void dashSegment(GraphicsContext& g, Point from, Point to, const std::vector<Color>& colors) {
+  const double gap = kSharedDash * (colors.size() - 1);
+  for (size_t i = 0; i + 1 < colors.size(); ++i)
+    g.strokeDashedLine(from, to, colors[i], kLineWidth, {kSharedDash, gap},
+                       kSharedDash * (colors.size() - i));
+}
+
+// The arcs run clockwise from the top, in the order of the colours. The disc below them already
+// has the last colour, so that one needs no arc.
+void drawMarker(GraphicsContext& g, Point c, const std::vector<Color>& colors) {
+  fillCircle(g, c, kMarkerRadius, colors.back());
+  const double share = 2 * std::numbers::pi / colors.size();
+  for (size_t i = 0; i + 1 < colors.size(); ++i) {
+    const double start = share * i - std::numbers::pi / 2;
+    g.strokeArc(c, (kMarkerRadius + kMarkerInnerRadius) / 2, start, start + share, colors[i],
+                kMarkerRadius - kMarkerInnerRadius);
+  }
+  fillCircle(g, c, kMarkerInnerRadius, Color::whiteColor());
 }
 
 }  // namespace
@@ -75,16 +123,16 @@
     g.strokeLine(c.origin, c.xAxisEnd, axisColor_, kAxisWidth);
     for (double y : c.gridYs)
       g.strokeDashedLine({c.origin.x, y}, {c.gridEndX, y}, axisColor_, kGridWidth, {3, 3}, 0);
-    for (const auto& line : lines_) {
-      const auto& points = line.geometry.points;
+    for (size_t n = 0; n < lines_.size(); ++n) {
+      const auto& points = lines_[n].geometry.points;
       if (points.empty()) continue;
       // The line goes down before its markers, whose white centres then cover it. A line added
-      // later lies over the earlier ones.
-      g.strokePolyline(points, line.color, kLineWidth);
-      for (const auto& p : points) {
-        fillCircle(g, p, kMarkerRadius, line.color);
-        fillCircle(g, p, kMarkerInnerRadius, Color::whiteColor());
-      }
+      // later lies over the earlier ones, but shows their colours too where it coincides with them.
+      g.strokePolyline(points, lines_[n].color, kLineWidth);
+      for (size_t i = 1; i < points.size(); ++i)
+        dashSegment(g, points[i - 1], points[i], colorsAt(lines_, n, i - 1, i));
+      for (size_t i = 0; i < points.size(); ++i)
+        drawMarker(g, points[i], colorsAt(lines_, n, i, i));
     }
     // Labels come last so that no line or marker hides them. A negative line number selects the
     // axis colour; the others are black.
